The benchmark prints a target beside each ratio, but it exits with status 0 even when kribble is over one of them. Someone has to read the table to see a regression, so a script cannot use the benchmark as a gate.

Please add a `check` argument that can be combined with the existing ones. After the table it should say which targets this build missed, and it should exit with status 10 if there are any. Rows shown only for comparison (earlier build, every frame drawn, server inside) must not count. Without `check`, output and exit status stay as they are.

Row takes two sets of figures and a target, computes the ratio of the medians and prints all of it on one line. It returns void, so the ratio exists only as text once the call is over. Both places where main ends after the table, the early one for the splash mode and the final one, return 0 unconditionally. A build that is well over a target therefore ends exactly like one that meets them all.

The targets are already in the code, as the last argument of each Row call: 1.5 for the splash, 1.3 for the mode screen, 1.1 for the home screen. What is missing is the comparison and a way to report its outcome. I do not want a second table of limits, because it could drift away from the printed one. The judgement should use the same number that the row prints.

Not every row should count, though. The rows for an earlier build describe a different binary. The rows with every frame drawn come from a forced setting, and the row with the server inside includes the cost of the demo server. They all print a target, but a miss there says nothing about this build as it ships. If Row itself recorded misses, an old build that is slower than its replacement would fail the check, which is the opposite of what the comparison is for.

So I keep Row as the plain printer and let it return the ratio. A small class, Targets, gets a Judge method that calls Row and remembers the comparison if it misses. The rows of this build go through Judge, and the comparison rows keep calling Row. The choice is then readable at each call site, and no extra boolean parameter has to be passed to a function that already takes five arguments. In main, one Targets object collects the misses of both modes.

The alternative of parsing the printed table in a wrapper script is weaker. The table rounds the ratio to two decimals, and the script would have to know which row labels belong to this build. Failing by default is not acceptable either, since anyone who runs the benchmark just to read the figures gets status 0 today and may rely on it. An explicit `check` argument leaves those runs alone.

The floor's median needs care. Today a median of 0 makes the ratio 0, and the row prints 0.00x. As a display that is harmless, but compared with a target, 0 would pass with the best possible score although nothing was measured against. I therefore make the ratio a std::optional<double> that is empty in this case. The row still prints 0 through value_or, while Judge treats the missing ratio as a miss and the verdict gives the reason. Testing for a ratio of 0 instead would be wrong, because a kribble median of 0 over a positive floor is a legitimate 0 and within any target.

Take a cached splash with a median of 0.48 and a floor median of 0.30. Under the present code the row shows 1.60x (target <= 1.5x) and the process returns 0. With `check` the row is identical, then the verdict names the still splash against the SDL loop polling events with 1.6000x, and the status is 10. With a kribble median of 0.42 the ratio is 1.40, the verdict says that every target is met, and the status is 0.

The boundary is less obvious. The row says that the target is met when the ratio is less than or equal to it, so only a strictly greater ratio is a miss. Medians of 0.451 and 0.300 give about 1.5033, which the table prints as 1.50x beside a target of 1.5x. Judging the unrounded value makes this a miss, and the table alone would leave the reader puzzled. For that reason the verdict prints the ratio with four decimals. Rounding before the comparison would hide the question, but it would also quietly loosen the target.

For the exit status, 2 is already taken by the missing DISPLAY, and a run that fails probably ends with 1. A missed target is a different outcome, because the measurement worked and the answer is no. I choose 10, which also stays clear of the low numbers that a wrapper such as xvfb-run probably keeps for its own troubles. The verdict goes to standard output with the table, so the two stay in order when the output is sent to a file.

The argument loop treats any unknown word as the path of an earlier build, so `check` needs its own branch before that fallback. An executable literally called check can still be given with a directory in front of it. The argument combines with the others without special cases: with `splash` the two splash rows are judged, otherwise the three screens are judged against each of their floors, and `every-frame` or an earlier build only adds rows that carry no weight. The usage comment at the top has to describe the new word and its status.

The mode screen is compared with three floors and the home screen with two, each printed with a target. I judge all of these, because each row states its target as a condition on this build. Picking one floor per screen would mean deciding which printed targets are not meant seriously, and nothing in the rows suggests such a ranking. The verdict repeats both labels of a missed row, so the matching line in the table is easy to find.

A test of the real thing needs a display and several minutes, so the arithmetic is the part worth pinning down: a ratio exactly at the target passes, one slightly above it misses, a floor median of 0 misses, and a kribble median of 0 over a positive floor passes. It is also worth confirming that a run without `check` prints no verdict and still returns 0 with a target missed, and that a slow earlier build alone does not change the status.

@@ -14,7 +14,9 @@
 // (the media now cached), then each floor. The splash is reached in real time, as a user reaches it:
 // what start-up does aside (the text warm-up) is over by then. The demo server runs in this process,
 // not in kribble's (a user's servers are not in the app), on the demo content pointed at it.
-//   bench_frames_at_floor [splash] [every-frame] [EARLIER_KRIBBLE]
+//   bench_frames_at_floor [check] [splash] [every-frame] [EARLIER_KRIBBLE]
+// `check` says after the table which targets this build missed, and exits with status 10 if there are
+// any; the rows of an earlier build, of every frame drawn and of the server inside do not count.
 // `splash` measures only the still splash (about 7 minutes, in more rounds), and once more on a first launch with
 // the demo server inside kribble, as the demo content has it; our splash's threads are shown too; `every-frame` adds kribble with every
 // frame drawn; an earlier build's still splash, first launch and media cached (over the same data as
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,13 +219,54 @@
   std::printf("\n");
 }
 
-void Row(const char* name, const std::vector<double>& ours, const char* anchorName, const std::vector<double>& anchor,
-         double target) {
+// Prints the row and gives the ratio of the medians: none, shown as 0, when the floor's median is 0.
+std::optional<double> Row(const char* name, const std::vector<double>& ours, const char* anchorName,
+                          const std::vector<double>& anchor, double target) {
   Spread a = Of(ours), b = Of(anchor);
-  double ratio = b.median > 0 ? a.median / b.median : 0;
+  std::optional<double> ratio;
+  if (b.median > 0) ratio = a.median / b.median;
   std::printf("%-30s %5.2f /%5.2f /%5.2f   %-34s %5.2f /%5.2f /%5.2f   %5.2fx (target <= %.1fx)\n", name, a.min,
-              a.median, a.max, anchorName, b.min, b.median, b.max, ratio, target);
-}
+              a.median, a.max, anchorName, b.min, b.median, b.max, ratio.value_or(0), target);
+  return ratio;
+}
+
+// The exit status of `check` when a target was missed.
+constexpr int kTargetsMissed = 10;
+
+// What `check` judges: the rows of this build as it ships. The rows there only to compare with are
+// printed by Row alone.
+class Targets {
+ public:
+  // Prints the row, and remembers it when it is over its target or has no ratio to judge.
+  void Judge(const char* name, const std::vector<double>& ours, const char* anchorName,
+             const std::vector<double>& anchor, double target) {
+    const std::optional<double> ratio = Row(name, ours, anchorName, anchor, target);
+    if (!ratio || *ratio > target) missed_.push_back({name, anchorName, ratio, target});
+  }
+  // Prints the targets missed, if any, and gives the exit status. The ratios have more digits than in
+  // the table, where one just over its target can read as equal to it.
+  int Verdict() const {
+    std::printf("\ncheck: %s\n", missed_.empty() ? "every target met" : "targets missed:");
+    for (const Miss& miss : missed_) {
+      std::printf("  %s, against %s: ", miss.name, miss.anchorName);
+      if (miss.ratio) {
+        std::printf("%.4fx (target <= %.1fx)\n", *miss.ratio, miss.target);
+      } else {
+        std::printf("no ratio, the floor's median is 0\n");
+      }
+    }
+    return missed_.empty() ? 0 : kTargetsMissed;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    const char* anchorName;
+    std::optional<double> ratio;
+    double target;
+  };
+  std::vector<Miss> missed_;
+};
 
 }  // namespace
 
@@ -231,7 +275,7 @@
     std::fprintf(stderr, "frames_at_floor: no DISPLAY; run it as `xvfb-run -a %s`\n", argv[0]);
     return 2;
   }
-  bool splashOnly = false, everyFrameToo = false;
+  bool splashOnly = false, everyFrameToo = false, check = false;
   std::string earlier;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -240,6 +284,8 @@
     } else if (arg == "every-frame") {
       // Kribble also runs with every frame drawn, for a before-and-after in one run.
       everyFrameToo = true;
+    } else if (arg == "check") {
+      check = true;
     } else {
       earlier = arg;
     }
@@ -321,8 +367,9 @@
               "%.0f s at 60 frames a second (the splash %.0f s); min/median/max of %d interleaved rounds; ratio of\n"
               "the medians; the demo server outside kribble\n\n",
               kSeconds, kSplashSeconds, rounds);
-  Row("still splash", cachedSplash, "SDL loop polling events", events, 1.5);
-  Row("still splash, media arriving", mine[kSplash], "SDL loop polling events", events, 1.5);
+  Targets targets;
+  targets.Judge("still splash", cachedSplash, "SDL loop polling events", events, 1.5);
+  targets.Judge("still splash, media arriving", mine[kSplash], "SDL loop polling events", events, 1.5);
   ThreadsRow("still splash", cachedThreads);
   ThreadsRow("still splash, media arriving", firstThreads);
   if (!earlier.empty()) {
@@ -331,18 +378,18 @@
   }
   if (splashOnly) {
     Row("media arriving, server inside", serverInside, "SDL loop polling events", events, 1.5);
-    return 0;
-  }
-  Row("mode screen, turning model", mine[kModel], "SDL2+GL loop turning a textured box", box, 1.3);
-  Row("mode screen, turning model", mine[kModel], "the same, only its square shown", boxDamage, 1.3);
-  Row("mode screen, turning model", mine[kModel], "the same, LP_NUM_THREADS=0", boxInline, 1.3);
-  Row("home with the promotion video", mine[kHomeVideo], "ffplay, same clip, same window", ffplay, 1.1);
-  Row("home with the promotion video", mine[kHomeVideo], "the same, LP_NUM_THREADS=0", ffplayInline, 1.1);
+    return check ? targets.Verdict() : 0;
+  }
+  targets.Judge("mode screen, turning model", mine[kModel], "SDL2+GL loop turning a textured box", box, 1.3);
+  targets.Judge("mode screen, turning model", mine[kModel], "the same, only its square shown", boxDamage, 1.3);
+  targets.Judge("mode screen, turning model", mine[kModel], "the same, LP_NUM_THREADS=0", boxInline, 1.3);
+  targets.Judge("home with the promotion video", mine[kHomeVideo], "ffplay, same clip, same window", ffplay, 1.1);
+  targets.Judge("home with the promotion video", mine[kHomeVideo], "the same, LP_NUM_THREADS=0", ffplayInline, 1.1);
   if (everyFrameToo) {
     std::printf("\nthe same screens with every frame drawn (KRIBBLE_DRAW_EVERY_FRAME=1), same rounds:\n");
     Row("still splash", every[kSplash], "SDL loop polling events", events, 1.5);
     Row("mode screen, turning model", every[kModel], "SDL2+GL loop turning a textured box", box, 1.3);
     Row("home with the promotion video", every[kHomeVideo], "ffplay, same clip, same window", ffplay, 1.1);
   }
-  return 0;
-}
+  return check ? targets.Verdict() : 0;
+}
